The failure page can misreport what it is given, in two cases. If the product name or the host in its sentence contains the text __START__, that text is replaced by the quoted start address. If the address that could not be loaded has a scheme but no host, as a file: address does, the sentence reads "could not load its page from ." and names nothing.

Names and hosts should appear as they were passed in, and an address without a host should be named in full. This sentence is the user's explanation of what failed, so it has to be right.

The page is made from a template with three slots, __TITLE__, __TEXT__ and __START__. At present failure_page_html copies the template into a std::string and calls replace_all three times on it, once per slot. Each call searches the whole page as it stands at that moment, including whatever the earlier calls have put in. That is the cause of the first problem, because the sentence goes in with __TEXT__ and the page is then searched again for __START__.

The comment in replace_all shows that a related case was considered: moving past each inserted text keeps a replacement that holds its own slot from looping. That protection works within one call only. It does nothing for a value inserted by one call and searched by the next. The sentence contains the product name and, for the unreachable kind, the host, and both come from outside. In web_process.cpp the product is spec_.title, so the name is whatever title the window was given.

Take FailurePage::stopped with the product "Demo __START__" and the start address file:///page.html. The second call inserts "The page of Demo __START__ ended unexpectedly", and the third call then finds two kinds of __START__: the template's own and the one in the name. The reader gets a sentence that says The page of Demo "file:///page.html" ended unexpectedly, quotation marks included, because script_string yields a quoted literal. The wanted sentence keeps Demo __START__ as it was passed.

The second problem is in host_of. It looks for the first slash, question mark or hash after the scheme separator and returns what lies before it. For file:///page.html the separator ends at index 7 and the character at index 7 is already a slash, so the result is an empty string. The unreachable sentence then says that the product could not load its page from a blank followed by a full stop.

For the slots, I could reorder the calls so that __TEXT__ goes in last. That would cure the __START__ case with the present three slots, but it would leave correctness resting on call order. A start address that holds __TEXT__ would then be rewritten inside the script literal, which today's order happens to avoid. No order of three repeated searches is right for all values, so I prefer to remove the repeated search itself.

Another choice is to alter the slot names inside the outside text before inserting them, for example by encoding the underscores. That needs a different encoding for the HTML sentence and for the script literal, and it mixes the template's private naming into the escaping helpers. Searching only the template is simpler: the values are never looked at, so nothing in them needs to be disguised.

So fill_template takes the template as a std::string_view and a short list of Slot entries, each a name with its already escaped value. It walks the template from front to back, copies the stretch before each slot into a new string, appends the value and continues after the slot's name in the template. Output is only ever appended to. The rule that a value is never searched therefore follows from the structure, and the order of the entries stops mattering for the values.

The walk looks for two underscores, since all three slot names begin with them, and then compares the names at that position. Two underscores that begin no slot are ordinary page content and must survive. In that case the search resumes one character further on, not two, so that a slot directly after a third underscore is still found. The compare call clips at the end of the template, so a truncated name at the very end does not match and is copied as it stands. After the loop the remaining tail is copied, which also covers a template without slots.

The values are views, so their lifetime needs a look. The sentence already lives in the local string text, and I keep the script literal in a local named start_literal, so both outlive the call. The title comes from failure_title, which returns a std::string_view, and the existing comment says that the titles are fixed strings, so it can still go in without escaping. The template is viewed through its pointer and qel_failure_html_size, which keeps the byte count as the only limit, and I adjust the comment beside the declaration because the page is no longer copied whole first.

For the address, host_of already returns the whole address when it has no scheme separator. Doing the same when the part after the separator is empty follows that precedent, and the reader learns what failed to load. With the product Demo and file:///page.html, the sentence changes from "Demo could not load its page from ." to "Demo could not load its page from file:///page.html." The result still passes through html_text, so the longer string is escaped like a host. An address with a host still gives just the host. The advice about the network stays as it is, although it fits a local file less well; changing that wording is a separate question.

Nothing changes for the callers. Both calls in web_process.cpp use failure_page_url, whose signature stays, and failure_page_html also keeps its parameters. For an ordinary title and an address with a host, the three slots receive the same values as today, so the resulting HTML should be identical. I assume that the template does not contain slot names that overlap each other, which probably holds, since such a template would make little sense.

Tests should pin down both cases through failure_page_html. One passes a product holding __START__ and checks that the sentence keeps it, while the template's own slot still receives the quoted start address. It is worth repeating this with __TEXT__ and __TITLE__ in the start address, to show that no value is searched for any slot. Another uses the unreachable kind with file:///page.html as the failed address, and again as the start address with no failed one, and expects the full address in the sentence. An address with a host and a path should still show only the host.

@@ -2,16 +2,20 @@
  * Builds the window's own failure pages from an HTML template linked into the program, and turns
  * them into data: addresses. failure_page_html picks the title and sentence for the kind, escapes
  * all outside text for its place in the page, and fills the template's __TITLE__, __TEXT__ and
- * __START__ slots. failure_page_url base64-encodes that result behind a data:text/html prefix.
+ * __START__ slots in one pass, so outside text that holds a slot's name is shown as it is.
+ * failure_page_url base64-encodes that result behind a data:text/html prefix.
  */
 #include "framework/gtk/failure_page.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <glib.h>
 
 #include <nlohmann/json.hpp>
 
 extern "C" {
-// The template's length comes separately, so the page is copied by byte count rather than up to a
+// The template's length comes separately, so it is read by byte count rather than up to a
 // terminating null.
 extern const char qel_failure_html[];
 extern const unsigned long qel_failure_html_size;
@@ -66,15 +70,43 @@
   auto start = url.find("://");
   if (start == std::string_view::npos) return std::string(url);
   start += 3;
-  auto end = url.find_first_of("/?#", start);
-  return std::string(url.substr(start, end == std::string_view::npos ? url.npos : end - start));
+  const auto end = url.find_first_of("/?#", start);
+  const std::string_view host = url.substr(start, end == std::string_view::npos ? url.npos : end - start);
+  // A file: address has no host: the whole address tells the reader more than a blank.
+  return std::string(host.empty() ? url : host);
 }
 
-void replace_all(std::string& text, std::string_view slot, std::string_view with) {
-  // Moving past each inserted text stops a replacement that itself holds the slot from being
-  // replaced again and looping.
-  for (std::size_t at = 0; (at = text.find(slot, at)) != std::string::npos; at += with.size())
-    text.replace(at, slot.size(), with);
+// A slot of the template and the text that takes its place, already escaped for that place. Every
+// name begins with two underscores.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Copies the template from front to back with each slot's value where its name stands. Only the
+// template is searched for names, so a value that itself holds one goes in unchanged.
+std::string fill_template(std::string_view source, std::initializer_list<Slot> slots) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = source.find("__");
+  while (at != std::string_view::npos) {
+    const Slot* found = nullptr;
+    for (const Slot& slot : slots) {
+      if (source.compare(at, slot.name.size(), slot.name) == 0) found = &slot;
+    }
+    if (!found) {
+      // These underscores belong to the page. Moving on by one still finds a slot that begins
+      // with the second of them.
+      at = source.find("__", at + 1);
+      continue;
+    }
+    out += source.substr(copied, at - copied);
+    out += found->value;
+    copied = at + found->name.size();
+    at = source.find("__", copied);
+  }
+  out += source.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -87,19 +119,18 @@
                               std::string_view failed_url) {
   const std::string name = html_text(product);
   // The unreachable text names the failed address's host, or the start page's host when no failed
-  // address was given.
+  // address was given. An address without a host is named whole.
   std::string text =
       kind == FailurePage::unreachable
           ? name + " could not load its page from " + html_text(host_of(failed_url.empty() ? start_url : failed_url)) +
                 ". Check the network connection: the page loads again by itself as soon as the network is back."
           : "The page of " + name +
                 " ended unexpectedly three times within a minute, so it is not loaded again by itself.";
-  std::string page(qel_failure_html, qel_failure_html_size);
+  const std::string start_literal = script_string(start_url);
+  const std::string_view source(qel_failure_html, qel_failure_html_size);
   // The titles are fixed strings from failure_title, so they go in without escaping.
-  replace_all(page, "__TITLE__", failure_title(kind));
-  replace_all(page, "__TEXT__", text);
-  replace_all(page, "__START__", script_string(start_url));
-  return page;
+  return fill_template(
+      source, {{"__TITLE__", failure_title(kind)}, {"__TEXT__", text}, {"__START__", start_literal}});
 }
 
 std::string failure_page_url(FailurePage kind, std::string_view product, std::string_view start_url,
